The slider tests check where a vertical slider puts its controller, but they never drag one, so a mix-up of the axes while dragging would go unnoticed. Please cover dragging a vertical slider: where a drag may start, how the controller follows the cursor, the position reported to the handler, and both ends of the track. The existing vertical placement checks should stay as they are.

The vertical case in the tests is built by hand. It takes the horizontal parameters, erases "width", sets "height" to 100 and switches the background to tall.png. The checks after it cover the orientation, a travel of 90 and a controller top of 65 for var_now 45. All of that is settled by SetParameters. No frame with a pointer follows for this slider, so its update path for the vertical axis is not exercised there.

That matters because dragging has to choose an axis several times: which cursor coordinate to follow, which controller length to halve, which edge of the track to measure from and which position to move. A slip in any of these could leave the placement checks passing. A second test needs the same parameters, so I move the setup into a Vertical helper beside Horizontal, with the same three arguments. Copying the four setup lines would be the alternative, but then the two vertical cases could drift apart. The placement test now passes Vertical(0, 90, 45), which yields the same map as before, so its expectations do not change.

For the drag I choose a range of 90, equal to the travel, so that one stage unit along the track is one reported unit. The controller image is 10 high and the track starts at y 20. With a press at (15, 40) and then a hold at (15, 55), the cursor counts as 55.5, the controller's top becomes 50.5 and its distance from the start is 30.5. The handler should therefore get 30, since the position is truncated. The fraction is deliberate: the result does not sit on a whole number, where a different order of multiplication and division could tip it over in float arithmetic. It also tells truncation apart from rounding up. With only the present checks, nothing ties these cursor rows to a top or a reported value.

The edge cases follow from the geometry. A press at (60, 25) is to the right of the 10-wide track, although it would lie on a horizontal track at the same origin, so it must not start a drag. Moving from x 15 to x 18 at the same y changes nothing along the axis, so the handler must not be called again. A hold at y 230 keeps the top at 110 and reports 90, and a hold at y 0 keeps it at 20 and reports 0. The controller's left must still be 10 afterwards, which catches a drag that moves the wrong coordinate, and releasing the button ends the drag.

Nothing in the slider itself has to change. Its interface treats "height" as the vertical counterpart of "width" and describes one controller place along the axis, so I expect these values to hold already. I leave scaled stages and ranges with a nonzero minimum out of this test, so that a failure points at the vertical axis.

@@ -35,6 +35,15 @@
                 {"onslide", std::function<void(int)>([this](int v) { values.push_back(v); })}};
     }
 
+    // The same place and handler with a track 100 high.
+    SliderParameters Vertical(int low, int high, int now) {
+        auto parameters = Horizontal(low, high, now);
+        parameters.erase("width");
+        parameters["height"] = std::int32_t(100);
+        parameters["background_path"] = std::string("tall.png");
+        return parameters;
+    }
+
     // One frame with the pointer at a window pixel and the button state.
     void Frame(int x, int y, const char* button, const CMatrix2D& screen = kIdentity) {
         pointer.MoveTo(x, y);
@@ -79,11 +88,7 @@
     badImage["controller_path"] = std::string("none.png");
     EXPECT_TRUE(slider->SetParameters(badImage));
 
-    auto vertical = Horizontal(0, 90, 45);
-    vertical.erase("width");
-    vertical["height"] = std::int32_t(100);
-    vertical["background_path"] = std::string("tall.png");
-    EXPECT_FALSE(slider->SetParameters(vertical));
+    EXPECT_FALSE(slider->SetParameters(Vertical(0, 90, 45)));
     EXPECT_EQ(slider->GetOrientation(), 1);
     EXPECT_EQ(slider->GetTravel(), 90.0f);
     EXPECT_EQ(slider->GetControllerLayer()->GetTop(), 65.0f);  // 20 + 45
@@ -122,6 +127,36 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(SliderTest, AVerticalSliderIsDraggedAlongItsHeight) {
+    ASSERT_FALSE(slider->SetParameters(Vertical(0, 90, 0)));
+    const auto knob = slider->GetControllerLayer();
+    // Right of the track, where a horizontal one would be: no drag.
+    Frame(60, 25, "press");
+    EXPECT_FALSE(slider->IsDragging());
+    Frame(60, 25, "up");
+    Frame(15, 40, "press");
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(values.empty());
+    // The controller's centre follows the cursor: pixel 55 (+0.5) - 5.
+    Frame(15, 55, "hold");
+    EXPECT_EQ(knob->GetTop(), 50.5f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.back(), 30);  // trunc(30.5 * 90 / 90)
+    // Moving across the axis only reports nothing.
+    Frame(18, 55, "hold");
+    EXPECT_EQ(values.size(), 1u);
+    // Past either end the controller stays at the end.
+    Frame(15, 230, "hold");
+    EXPECT_EQ(knob->GetTop(), 110.0f);
+    EXPECT_EQ(values.back(), 90);
+    Frame(15, 0, "hold");
+    EXPECT_EQ(knob->GetTop(), 20.0f);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(knob->GetLeft(), 10.0f);
+    Frame(15, 0, "up");
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(SliderTest, AStartOutsideTheRangeComesBackWithTheFirstDrag) {
     ASSERT_FALSE(slider->SetParameters(Horizontal(0, 160, 400)));
     EXPECT_EQ(Knob(), 210.0f);
